Make the funnel level and mapping tests able to fail when a mapping is wrong. Today they sample points that cannot tell a correct mapping from a plausible wrong one. The nested levels are checked only at their outer edges, the box check accepts a point that lands on the opposite side of the centre, the right triangle is probed only on its axis of symmetry, and the split ring only on its mirrored half. The tests should pin the depth, side, axis and direction of mapped points, with no existing check lost and no shape code changed.

The funnel mapping tests are there to say where a sample ends up, but several of them accept more than they claim. The fault lies in the checks and not in the shapes: each one picks a point, or a comparison, for which a wrong mapping gives the same answer as the right one. I know of no wrong result in the shapes themselves. What I want to repair is the tests' ability to notice one.

The level test shows this first. It checks that a gauge just inside level 1 maps to about 80, and that 63.999, just inside level 2, maps to about 100. Both samples sit on an outer edge. A `Map` that returned 80 for the whole of level 1 and 100 for the whole of level 2 would satisfy both checks, although it would smear one line of the picture across each level. Nothing inside a level is looked at, and neither is an inner edge.

The header of `FunLevels` states the rule: a point keeps its relative depth on even levels and takes the mirrored depth on odd ones. That is enough to work out interior values by hand. With a side of 200 and a band of 20 the entries begin 100, 80 and 64. The next band is 16 x 128 / 160 = 12.8, so the following entry is 51.2. Level 2 therefore runs from 64 to 51.2. I pin that fourth entry as well, because the depth in level 2 depends on it, and I raise the required count from 3 to 4 before reading it.

I choose gauges 75 and 60 because both lie 5/16 of the way into their level: 5 of 16 in level 1, and 4 of 12.8 in level 2. On the odd level the result is 80 + 6.25 = 86.25, and on the even level it is 100 - 6.25 = 93.75. If the mirroring were lost inside level 1, gauge 75 would give 93.75 instead, which the new check rejects. I avoid the middle of a level on purpose, since mirrored and unmirrored depth both give 90 there.

The inner edges complete the picture. Just above 64, level 1 has to reach about 100, where level 2 begins, and just above 51.2, level 2 has to come back to about 80. These are the joins where a fold error would show as a visible seam. The samples 64.001 and 51.201 are off their edges by 0.001, which moves the result by less than 0.002, so the test's existing tolerance of 0.01 is ample.

The box check has a different hole. It takes y = 70, which is 30 above the centre, and compares `std::fabs(inner.y - 100.0f)` with 80 and 100. If the mapping sent the point to y = 190, the absolute value would be 90 and both comparisons would hold, even though the point had crossed to the other side of the cell. I keep the two comparisons and add that `inner.y` stays below 100 and that `inner.x` stays at 100, since the point lies on the vertical axis.

The box also deserves points that are off the axes. `FunBox` gauges a point by its larger distance along either axis, so I use one group where the column decides and another where the row decides, each on both sides of the centre. Column 25, for example, is 75 left of the centre and must come out at 100 - 86.25 = 13.75. For the smaller coordinate I only demand that it keeps its side. It is probably scaled by the same ratio, but the header does not say so, and a test should not invent that promise.

For the ring I can ask for both coordinates, because its gauge is the distance from the centre and a circular level has to keep the direction of a point. A 3-4-5 offset keeps the arithmetic in whole pixels: gauge 75 is the offset (45, 60) and gauge 60 is (36, 48). The point (55, 40) should therefore go to (48.25, 31), and (64, 52) to (43.75, 25). I run all four quadrants, so swapped axes or a lost sign cannot hide. A corner such as (2, 3) lies outside the circle and has to stay where it is.

The right triangle is probed with (1, 1), which is expected at (199, 199). That point is on the triangle's axis of symmetry, so a reflection across the rising diagonal and a half turn of the square give the same result. The point (1, 5) separates them: the reflection exchanges the axes and gives (195, 199), while a half turn gives (199, 195). The existing lines accept either behaviour, and the new ones accept only the reflection that the test is named for. The header also says that the other half reflects the triangle.

Two smaller gaps in that test go with it. The comment says the first call left its point in place, but only `outer.x` is compared, so I add `outer.y`. I also compare (70, 50) with its reflection (150, 130), which is 50 from the nearest leg and well inside the band of 20. Comparing the two results, instead of writing down a number, pins that both halves show the same picture in the nested levels without my having to restate the triangle's inset rule.

The split test compares the split mapping at (160, 90) with the plain mapping at (40, 90). A split that exchanged the two halves, instead of folding one onto the other, would pass. Asking the split mapping for (40, 90) as well settles it: the kept half must equal the plain result, and an exchange would put that point on the right. This reuses the `left` value the test already has, with the same tolerance of 1e-3.

I considered computing the expected positions by calling `FunLevels::Map` inside the box and ring tests, but then a fault in the level table would move the expectation along with the result. Literal pairs worked out by hand, shared by the level, box and ring tests, avoid that and keep the derivation in one comment. All the existing checks stay, the count requirement only becomes stricter, and nothing outside the tests has to change.

@@ -254,13 +254,25 @@
     EXPECT_EQ(engine->cellChanged, 1);
 }
 
+// Gauges inside the nested levels of a side of 200 with a band of 20, and where the outer band
+// shows them. Both lie 5/16 into their level, so that mirrored and unmirrored depths differ:
+// 75 in level 1 (80 to 64, mirrored) goes to 80 + 20 x 5/16, and 60 in level 2 (64 to 51.2) goes
+// to 100 - 20 x 5/16. Both are multiples of 5, which gives whole 3-4-5 offsets.
+struct NestedGauge {
+    int gauge;
+    float expected;
+};
+constexpr NestedGauge kNestedGauges[] = {{75, 86.25f}, {60, 93.75f}};
+
 TEST(FunnelLevels, HalfTheSideOfBandLeavesOneLevel) {
     // A band of half the size leaves no room inside it, and a band of 0 would give levels that do
     // not shrink; both stop at the outer level.
     EXPECT_EQ(FunLevels::Nested(200.0f, 100.0f, 0.5f, 100.0f).Count(), 1);
     EXPECT_EQ(FunLevels::Nested(200.0f, 0.0f, 0.5f, 100.0f).Count(), 1);
     const FunLevels levels = FunLevels::Nested(200.0f, 20.0f, 0.5f, 100.0f);
-    ASSERT_GE(levels.Count(), 3);
+    ASSERT_GE(levels.Count(), 4);
+    // The third band is 16 x 128 / 160 = 12.8, which leaves (128 - 2 x 12.8) / 2 = 51.2.
+    EXPECT_NEAR(levels.Entry(3), 51.2f, 1e-3f);
     EXPECT_FLOAT_EQ(levels.Entry(0), 100.0f);
     EXPECT_FLOAT_EQ(levels.Entry(1), 80.0f);
     // The second band keeps the band-to-size ratio: 20 x 160 / 200 = 16.
@@ -283,6 +295,36 @@
     // Level 2's outer edge (even) shows the outer edge.
     ASSERT_TRUE(levels.Map(63.999f, mapped));
     EXPECT_NEAR(mapped, 100.0f, 0.01f);
+    // The inner edges meet the next level: level 1 ends at 100, level 2 at 80.
+    ASSERT_TRUE(levels.Map(64.001f, mapped));
+    EXPECT_NEAR(mapped, 100.0f, 0.01f);
+    ASSERT_TRUE(levels.Map(51.201f, mapped));
+    EXPECT_NEAR(mapped, 80.0f, 0.01f);
+    // Between the edges the depth counts, not only the level.
+    for (const NestedGauge& c : kNestedGauges) {
+        ASSERT_TRUE(levels.Map(float(c.gauge), mapped)) << c.gauge;
+        EXPECT_NEAR(mapped, c.expected, 0.01f) << c.gauge;
+    }
+}
+
+TEST(FunnelMapping, RingMovesPointsAlongTheirRadius) {
+    const FunRing::Mapping ring = FunRing::MappingOf(200, 20, 0);
+    for (const NestedGauge& c : kNestedGauges) {
+        // Offsets of 3/5 and 4/5 of the gauge lie at exactly that distance from the centre. The
+        // unequal parts show swapped axes, the four quadrants a lost sign.
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                const TShapeFrame::Point p =
+                    ring(100 + sx * c.gauge * 3 / 5, 100 + sy * c.gauge * 4 / 5, 0.0f, 0.0f);
+                EXPECT_NEAR(p.x, 100.0f + float(sx) * 0.6f * c.expected, 0.01f) << c.gauge;
+                EXPECT_NEAR(p.y, 100.0f + float(sy) * 0.8f * c.expected, 0.01f) << c.gauge;
+            }
+        }
+    }
+    // A corner of the cell is outside the circle and stays.
+    const TShapeFrame::Point corner = ring(2, 3, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(corner.x, 2.0f);
+    EXPECT_FLOAT_EQ(corner.y, 3.0f);
 }
 
 TEST(FunnelMapping, OuterBandAndCornersKeepTheirPlace) {
@@ -302,6 +344,21 @@
     // to 100 from the centre, which is the outer band.
     EXPECT_GE(std::fabs(inner.y - 100.0f), 80.0f);
     EXPECT_LE(std::fabs(inner.y - 100.0f), 100.0f);
+    // It stays above the centre, and on the vertical axis where it started.
+    EXPECT_LT(inner.y, 100.0f);
+    EXPECT_NEAR(inner.x, 100.0f, 0.01f);
+    for (const NestedGauge& c : kNestedGauges) {
+        for (int side : {-1, 1}) {
+            // The larger distance is the gauge, here along x and then along y; the smaller one
+            // keeps its side of the centre.
+            const TShapeFrame::Point byColumn = box(100 + side * c.gauge, 90, 0.0f, 0.0f);
+            EXPECT_NEAR(byColumn.x, 100.0f + float(side) * c.expected, 0.01f) << c.gauge;
+            EXPECT_LT(byColumn.y, 100.0f) << c.gauge;
+            const TShapeFrame::Point byRow = box(110, 100 + side * c.gauge, 0.0f, 0.0f);
+            EXPECT_NEAR(byRow.y, 100.0f + float(side) * c.expected, 0.01f) << c.gauge;
+            EXPECT_GT(byRow.x, 100.0f) << c.gauge;
+        }
+    }
 }
 
 TEST(FunnelMapping, RightTriangleReflectsTheOtherHalf) {
@@ -311,6 +368,17 @@
     // the first call left in place.
     const TShapeFrame::Point mirrored = m(1, 1, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(outer.x, 199.0f);
+    EXPECT_FLOAT_EQ(outer.y, 199.0f);
+    // (1, 1) would go to the same place by a half turn. Off the axis of symmetry the reflection
+    // across the rising diagonal exchanges the axes: (1, 5) goes to (200 - 5, 200 - 1).
+    const TShapeFrame::Point offAxis = m(1, 5, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(offAxis.x, 195.0f);
+    EXPECT_FLOAT_EQ(offAxis.y, 199.0f);
+    // In the nested levels a point and its reflection show the same place.
+    const TShapeFrame::Point nested = m(150, 130, 0.0f, 0.0f);
+    const TShapeFrame::Point nestedMirrored = m(70, 50, 0.0f, 0.0f);
+    EXPECT_NEAR(nestedMirrored.x, nested.x, 1e-3f);
+    EXPECT_NEAR(nestedMirrored.y, nested.y, 1e-3f);
     EXPECT_FLOAT_EQ(mirrored.x, 199.0f);
     EXPECT_FLOAT_EQ(mirrored.y, 199.0f);
     EXPECT_GE(m.count, 2);
@@ -325,6 +393,10 @@
     const TShapeFrame::Point right = split(160, 90, 0.0f, 0.0f);
     EXPECT_NEAR(right.x, left.x, 1e-3f);
     EXPECT_NEAR(right.y, left.y, 1e-3f);
+    // The other half is kept as it is; the split does not exchange the halves.
+    const TShapeFrame::Point kept = split(40, 90, 0.0f, 0.0f);
+    EXPECT_NEAR(kept.x, left.x, 1e-3f);
+    EXPECT_NEAR(kept.y, left.y, 1e-3f);
 }
 
 } // namespace
